A [LangMap] entry in the language file can name only one language number, so a section such as English is chosen for a single regional variant. A user whose Windows language is another variant gets "Default", although the right texts are in the file.

An entry should be able to carry several numbers separated by commas, for example English=1033,2057, and be chosen for any of them. Empty or non-numeric pieces of such a list should be ignored. The first matching entry in the map still wins, the entry's own number is the first valid one listed, and entries with one number work as before.

LoadLanguageMap reads the LangMap section and sets unit.number from unit.value.ParseInt() for each entry. SelectLanguage then walks languageMap_, casts each number to uint16_t and returns the key of the first entry equal to the user's language. One entry therefore holds one int32_t and can match one user language at most. Windows language identifiers, however, separate regional variants: 1033 is US English and 2057 is British English, and a translator normally ships one English section for both.

Take the value "1033,2057" and a user language of 2057. Under the present lines the whole string goes through ParseInt. If parsing stops at the comma, the number is 1033 and a user with 2057 falls through to DefaultName(). If the string is rejected as a whole, the user with 1033 probably loses the match as well. Neither outcome lets both users reach the English section. With the list understood, the entry yields 1033 and 2057, and SelectLanguage returns "English" for either one.

The file's author could repeat the key on two lines, English=1033 and English=2057, and the selection loop would probably cope with that. The cost appears elsewhere: the execution menu fills its languages from LanguageMapCopy, so a repeated key would probably show the same language twice. Falling back to the primary language when no exact number matches is another option, but it would change the answer for files that exist today and would take the decision away from the translator. A comma list is explicit and affects only files that use it.

RawParameterUnit has room for a single number, and its header has to stay as it is. I therefore keep number as the entry's main number and take the rest from unit.value, which the map already carries. ListedLanguages splits the value with SplitCommas, which trims blanks around each piece, and collects the numbers in a RawArrayC<int32_t>. MatchesLanguage compares unit.number first and looks at the list only when that comparison fails. The repeated parsing costs little, because the map is short and a language is probably selected only when the language file is loaded.

Existing values must keep their exact meaning. ListedLanguages returns an empty array when the value has fewer than two pieces, so a plain "1041" still goes through the same ParseInt call on the untouched value. The comparison of the low 16 bits also stays, now for every listed number: 0x10411 still matches 0x0411. A list without a single usable number, such as "a,b", also falls back to ParseInt on the whole value, which is what it gets today.

Bad pieces inside a list need care, because a failed parse could come back as 0 and then match a user language of 0. I skip empty pieces, since SplitCommas keeps them, and I accept a number only when ParseInt sets its ok flag. "1033,,2057" gives 1033 and 2057, and a trailing comma, as in "1033,", gives just 1033. For ",2057" the entry's number becomes 2057, because the first valid number is the one stored.

The order of precedence stays simple: the first entry in the map that matches wins, whether it matches by its only number or by a later one in its list. An earlier list containing 2057 therefore beats a later entry that names 2057 alone. Ranking exact single entries above lists would be a second rule for translators to remember, and they can already control the result by ordering the lines. The comments at both places have to say this, since they now describe one number per entry.

A test should load a map with "English=1033,2057" followed by a single-number entry and check that SelectLanguage gives "English" for 1033 and for 2057, the other key for its own number, and "Default" for a number that no entry names. It should also check that the English unit in LanguageMapCopy has the number 1033 and appears once. Further cases worth pinning down are blanks after the comma, an empty or non-numeric piece that must not match language 0, and two entries that share a number, where the earlier one is returned.

@@ -16,6 +16,23 @@
 
 // A table ends at a record whose key is null or empty; both forms count.
 bool EndOfTable(const char* key) { return key == nullptr || key[0] == 0; }
+
+// The language numbers of a LangMap value that lists several, separated by commas, as in
+// "1033,2057". Pieces that are empty or not a number are left out. A value without a comma is no
+// list and gives none.
+RawArrayC<int32_t> ListedLanguages(const RawString& value) {
+    RawArrayC<int32_t> numbers;
+    RawStringList pieces;
+    SplitCommas(value, &pieces);
+    if (pieces.Count() < 2) return numbers;
+    for (const RawString& piece : pieces) {
+        if (piece.IsEmpty()) continue;
+        bool ok = false;
+        const int32_t number = piece.ParseInt(&ok);
+        if (ok) numbers.Append(number);
+    }
+    return numbers;
+}
 
 // The names of every section header of a parameter file, in file order.
 void ReadSectionNames(const RawString& path, RawStringList* names) {
@@ -29,6 +46,16 @@
         if (IsSectionHeader(line)) names->Append(RawString(line, SectionNameRange(line), RawCodeKind::Utf8));
     }
     file.Close();
+}
+
+// Whether a language map entry stands for the user's language: by its own number or by any other
+// number its value lists. The low 16 bits of each number are compared.
+bool MatchesLanguage(const RawParameterUnit& unit, uint16_t userLanguage) {
+    if (static_cast<uint16_t>(unit.number) == userLanguage) return true;
+    const RawArrayC<int32_t> listed = ListedLanguages(unit.value);
+    for (int32_t i = 0; i < listed.Count(); ++i)
+        if (static_cast<uint16_t>(listed[i]) == userLanguage) return true;
+    return false;
 }
 
 }  // namespace
@@ -157,8 +184,12 @@
     RawParameterList map;
     RawParameterFile file(languageFile_);
     if (file.ReadSection(&map, LangMapName())) {
-        // Each value is taken as a language number. SelectLanguage compares its low 16 bits.
-        for (RawParameterUnit& unit : map) unit.number = unit.value.ParseInt();
+        // Each value is taken as a language number, or as a list of them whose first valid one
+        // becomes the entry's number. SelectLanguage reads the others from the value.
+        for (RawParameterUnit& unit : map) {
+            const RawArrayC<int32_t> listed = ListedLanguages(unit.value);
+            unit.number = listed.Count() > 0 ? listed[0] : unit.value.ParseInt();
+        }
     } else {
         map.Clear();
         RawStringList names;
@@ -174,12 +205,13 @@
 
 RawString RawLabelStore::SelectLanguage() { return SelectLanguage(RawUserUiLanguage()); }
 
-// The first map entry whose number matches wins. For example, 0x10411 is cut to 0x0411 and matches
-// a user language of 0x0411. With no match, "Default" is used.
+// The first map entry with a matching number wins, wherever in its list that number stands. For
+// example, 0x10411 is cut to 0x0411 and matches a user language of 0x0411. With no match,
+// "Default" is used.
 RawString RawLabelStore::SelectLanguage(uint16_t userLanguage) {
     RawLock lock(lock_);
     for (const RawParameterUnit& unit : languageMap_)
-        if (static_cast<uint16_t>(unit.number) == userLanguage) return unit.key;
+        if (MatchesLanguage(unit, userLanguage)) return unit.key;
     return DefaultName();
 }
 
